The halt poll limit of a simulated machine can only be changed by calling setHaltPoll in code, so whoever runs an existing test or benchmark program on a busy host must rebuild it to shorten or switch off the polling. Let the environment variable SIMVM_HALT_POLL_NS give the starting limit in nanoseconds, with 0 for off. An unusable value should be reported and leave the default in force.

The constructor of SimvmMachine is defaulted today, so a new machine takes its halt poll limit from the member's initialiser, which is SIMVM_DEFAULT_HALT_POLL, or 200000 ns. The one way to another limit is setHaltPoll, which the program itself has to call. That suits a test about polling, but not somebody who runs a finished program on a host with few processors, where spinning guest threads compete with the threads that would raise their interrupts. The right limit there depends on the host, so it should be adjustable from outside the program.

I read the variable in the constructor and initialise mHaltPollNs from it. The environment then only replaces the default, and a later setHaltPoll call still wins because it stores over the same member. Reading it in start would be worse, since it would overwrite a limit that the program had set while building the machine. Reading it at each wait would add an environment lookup to a path that is meant to be fast. The class interface stays as it is, because the constructor is already declared and only its definition changes.

For parsing I choose std::from_chars over atoi or strtoll. It reports overflow as an error, does not depend on the locale, and returns where it stopped, so trailing text can be refused. With SIMVM_HALT_POLL_NS=50000 a new machine has a limit of 200000 ns under the present code, because nothing looks at the variable, and 50000 ns under the new code. With SIMVM_HALT_POLL_NS=200us the parser stops at the "u", which is not the end of the text, so the machine logs a warning and keeps 200000 ns. Silently taking the 200 would give a limit a thousand times shorter than the one intended.

Negative values parse as numbers, so they need their own range test. I also set an upper bound of 1000000000 ns, because a wait that spins for more than a second is almost certainly a mistake, and very large values could probably overflow when the poll time is added to a clock reading. Zero is accepted, since setHaltPoll already treats it as turning the poll off. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. A bad value does not stop the machine from being built: the limit affects timing, and a constructor has no error code to return. The warning names the variable and the accepted range but does not repeat the value, so no outside text reaches the log.

The limit itself has no getter, so a test has to observe it through threadHaltPoll. It could set the variable to 50000, let a fresh guest thread sleep through several waits whose interrupts come soon, and expect its poll to settle at 50000 ns. Further cases should cover 0, an empty value, 200us and -1, and a setHaltPoll call after construction overriding the variable. Each test must restore the environment, because the variable applies to every machine constructed later in the process.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,7 +53,40 @@
     return nullptr;
 }
 
-SimvmMachine::SimvmMachine() = default;
+namespace {
+
+// Environment variable with the halt poll limit a new machine starts with, in nanoseconds; 0 turns
+// the poll off.
+constexpr const char* kHaltPollEnv = "SIMVM_HALT_POLL_NS";
+// The longest limit accepted from it: a wait that spins for more than a second is a mistake.
+constexpr int64_t kMaxEnvHaltPollNs = 1'000'000'000;
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+int64_t initialHaltPollNs()
+{
+    const int64_t standard = SIMVM_DEFAULT_HALT_POLL.count();
+    const char* text = std::getenv(kHaltPollEnv);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int64_t ns = 0;
+    const auto [stop, error] = std::from_chars(text, end, ns);
+    // The whole text must be the number: "200us" is refused rather than read as 200.
+    if (error != std::errc {} || stop != end || ns < 0 || ns > kMaxEnvHaltPollNs) {
+        XLOGW(XLOG_MOD_VMMGR, "simvm: {} is not a whole number from 0 to {}; the halt poll limit stays {} ns",
+            kHaltPollEnv, kMaxEnvHaltPollNs, standard);
+        return standard;
+    }
+    return ns;
+}
+
+} // namespace
+
+// The environment replaces only the default; a later setHaltPoll still has the last word.
+SimvmMachine::SimvmMachine()
+    : mHaltPollNs(initialHaltPollNs())
+{
+}
 
 // The threads are stopped and joined before anything is unmapped, because a guest thread may still
 // be copying to or from RAM or a BAR. Pointers handed out by mapAperture and guestPointer are
